The stop message shown after a failed run depends on reading the controller's error lines, but that reading is spread over two helpers. Each strips the log time, carries its own copy of the `ERROR <n>` pattern, and skips its label by a hand-counted length. The copies can drift apart, and a run whose errors give no words has its lines read twice. Each error line should be taken apart once, in one place, into its number, refused command and words. The operator's message must stay exactly the same for every input.

`runStopReason` builds the sentence for a run that ended on an error. Today it loops over the lines with `wordsOf` and collects the distinct texts. If that list is still empty, it loops over the same lines again with `refusalInWords`. The result is sound, but the knowledge of what a controller error line looks like is split between the two helpers.

The overlap is concrete. `wordsOf` holds the pattern `^ERROR -?\d+\b` and `refusalInWords` holds `^ERROR (-?\d+)\b`, which differ only in the capture group. Both call `withoutTime` before they match. If someone widens one pattern and forgets the other, a line could count as wordless in the first loop and as no controller error in the second. It would then vanish from the message without any sign of trouble.

The label handling is a second weak point. `wordsOf` looks for ` DESCRIPTION: ` and skips 14 characters, and `refusalInWords` looks for ` OPERATION: ` and skips 12. Both numbers are right, but they are counted by hand, and only the first one has a comment explaining it. Taking the length from the label itself removes the chance of a miscount.

So I want one function, `readErrorLine`, that turns a line into a small `ErrorLine` value with `code`, `command` and `words`. A line that is no controller error has an empty `code`, and its whole text becomes `words`. A controller error always has a `code`, and it has a `command` or `words` only when the line supplies them. These three fields are all that the message needs.

A smaller step would be to share just the regular expression between the two helpers. That cures the drift in the pattern, but the lines would still be stripped and matched twice when none of them has words, and the label arithmetic would remain in two places. Another option is to let `refusalInWords` call `wordsOf`, which only ties the two more closely together. Separating the reading of a line from the wording of the message is cleaner, because `refusalInWords` then receives a command and a number and no longer needs to know about the log.

With the fields in hand, `runStopReason` needs only one loop. A line with words goes into `words`, and a line with a code but no words goes into `refusals`. After the loop, `said` is `words` unless that list is empty, in which case it is `refusals`. This keeps the present rule that a bare code is mentioned only when no line gave words. The cost is that a few refusal sentences may be built and then not used, which is negligible for a message composed from a run's error lines.

Take the single line `08:05:03,875 - ERROR -12 OPERATION: X::EXEC_PROD`. Today `wordsOf` strips the time, matches the code, finds no description and returns an empty string. The second loop then strips and matches the line again, reduces the command to `EXEC_PROD`, and the result is "The run stopped on an error: The controller refused the run without giving a reason (error -12)." Under the new code, one reading gives the code `-12`, the command `EXEC_PROD` and empty words. The line lands in `refusals`, and the same sentence comes out.

Now put a second line after it, `ERROR 7 OPERATION: LOAD DESCRIPTION: No wafer`. Today the first loop collects "No wafer", so the second loop never runs and the message is "The run stopped on an error: No wafer". With the new code the first line still goes to `refusals`, but `words` holds "No wafer", so `said` takes `words` and the message is identical.

The edge cases need the same care. An empty line, or one that holds only a time, leaves an empty text that does not match the pattern, so both `code` and `words` are empty and the line goes into neither list. A description label with nothing behind it loses its last blank when `withoutTime` trims the line, so ` DESCRIPTION: ` is not found and the error stays wordless, as it does now. A missing operation gives an empty command, which still reads as "a command".

The order of the operations on the command matters too. The present code cuts at the first blank, trims, and then keeps the part after the last `::`. I keep that sequence, so a qualified name is shortened in the same way, and a command other than `EXEC_PROD` or `CONTINUE_PROD` is still spelled out after "the command".

Both loops today also repeat the check that skips a text already in the list. I move it into a helper, `appendOnce`, used for both lists. Each text keeps its first place, so the comment about A, B, A, C, D turning into A, B, C, D remains true, and so does the cut to the last `kShown` texts, which is 3. Only the variable being cut changes its name to `said`, since it may now hold either kind of text.

The signature of `runStopReason` does not move. The run screen hands its collected errors to it and shows the returned text as the run status, so it needs no adjustment. The other helpers involved sit in the unnamed namespace and are free to change. The comment at the top of the file describes the route through `wordsOf` and the double use of `withoutTime`, so it has to be rewritten to describe the single reading.

The tests already compare the message for rows of lines as exact strings, which is the right guard for a rewrite that must not alter the output. If they do not yet have them, I would want rows for a bare code before a line with words, the same bare code twice, a description label with no text, and more than three distinct refusals. Those are the cases where merging the two loops could go wrong, and the expected texts should be the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns stored texts, controller values and log lines into what the production screens show or do
  * next. Apart from the flag behind chainStoppedFlag, which lives as long as the program, results
- * depend on the arguments alone. The longest path is runStopReason: it tries wordsOf on the lines
- * first, falls back to refusalInWords, and both strip the log's time through withoutTime before
- * they match.
+ * depend on the arguments alone. The longest path is runStopReason: readErrorLine takes each line
+ * apart once, after withoutTime has stripped the log's time; the words of the lines are shown, and
+ * the sentences of refusalInWords are used only when no line has any.
  */
 #include "production/run_rules.h"
 
@@ -73,6 +73,13 @@
 
 namespace {
 
+// What one error line of the log holds.
+struct ErrorLine {
+    QString code;     // the controller's error number; empty when the line is no controller error
+    QString command;  // the command the controller refused, unqualified; empty when none is named
+    QString words;    // what the line says; empty for a controller error that gives no description
+};
+
 // A log line without the time the log put before it ("08:05:03,875 - ").
 QString withoutTime(const QString& line)
 {
@@ -80,35 +87,47 @@
     return QString(line).remove(time).trimmed();
 }
 
-// The words of one error line; empty for a controller error that gives none.
-QString wordsOf(const QString& line)
+// The text behind the first place of a label, to the end of the line; empty without the label.
+QString afterLabel(const QString& text, QLatin1String label)
 {
-    static const QRegularExpression code(QStringLiteral("^ERROR -?\\d+\\b"));
+    const auto at = text.indexOf(label);
+    return at >= 0 ? text.mid(at + label.size()) : QString();
+}
+
+// Takes one error line apart. A line that is no controller error is all words; a controller error
+// has words only behind its DESCRIPTION label and counts as wordless without it.
+ErrorLine readErrorLine(const QString& line)
+{
+    static const QRegularExpression controllerError(QStringLiteral("^ERROR (-?\\d+)\\b"));
     const QString text = withoutTime(line);
-    if (!code.match(text).hasMatch()) return text;
-    const int description = text.indexOf(QLatin1String(" DESCRIPTION: "));
-    // 14 is the length of " DESCRIPTION: " with both its blanks; a code line without that label
-    // counts as wordless.
-    return description >= 0 ? text.mid(description + 14).trimmed() : QString();
+    const QRegularExpressionMatch m = controllerError.match(text);
+    if (!m.hasMatch()) return {QString(), QString(), text};
+
+    ErrorLine out;
+    out.code = m.captured(1);
+    // The labels are looked for with both their blanks; the command ends at the next blank.
+    const QString operation = afterLabel(text, QLatin1String(" OPERATION: "));
+    // A qualified name keeps its last part: "X::EXEC_PROD" becomes EXEC_PROD and reads as "the
+    // run".
+    out.command = operation.section(QLatin1Char(' '), 0, 0).trimmed().section(QLatin1String("::"), -1);
+    out.words = afterLabel(text, QLatin1String(" DESCRIPTION: ")).trimmed();
+    return out;
+}
+
+// Appends a text the list does not hold yet, so a repeated text keeps its first place.
+void appendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text)) list.append(text);
 }
 
 // A controller error without words, said in words: the command it refused and its number.
-QString refusalInWords(const QString& line)
+QString refusalInWords(const QString& command, const QString& code)
 {
-    static const QRegularExpression code(QStringLiteral("^ERROR (-?\\d+)\\b"));
-    const QString text = withoutTime(line);
-    const QRegularExpressionMatch m = code.match(text);
-    if (!m.hasMatch()) return {};
-    const int operation = text.indexOf(QLatin1String(" OPERATION: "));
-    QString command = operation >= 0 ? text.mid(operation + 12).section(QLatin1Char(' '), 0, 0).trimmed() : QString();
-    // A qualified name keeps its last part: "X::EXEC_PROD" becomes EXEC_PROD and reads as "the
-    // run".
-    command = command.section(QLatin1String("::"), -1);
     const QString what = command == QLatin1String("EXEC_PROD")       ? QStringLiteral("the run")
                          : command == QLatin1String("CONTINUE_PROD") ? QStringLiteral("the resume")
                          : command.isEmpty()                         ? QStringLiteral("a command")
                                                                      : QStringLiteral("the command ") + command;
-    return QStringLiteral("The controller refused %1 without giving a reason (error %2).").arg(what, m.captured(1));
+    return QStringLiteral("The controller refused %1 without giving a reason (error %2).").arg(what, code);
 }
 
 }  // namespace
@@ -117,21 +136,21 @@
 {
     constexpr qsizetype kShown = 3;
     QStringList words;
+    QStringList refusals;
     for (const QString& line : errorLines) {
-        const QString w = wordsOf(line);
-        if (!w.isEmpty() && !words.contains(w)) words.append(w);
+        const ErrorLine error = readErrorLine(line);
+        if (!error.words.isEmpty())
+            appendOnce(words, error.words);
+        else if (!error.code.isEmpty())
+            appendOnce(refusals, refusalInWords(error.command, error.code));
     }
     // A bare code is said only when no line gave words.
-    if (words.isEmpty())
-        for (const QString& line : errorLines) {
-            const QString w = refusalInWords(line);
-            if (!w.isEmpty() && !words.contains(w)) words.append(w);
-        }
-    if (words.isEmpty()) return {};
+    QStringList said = words.isEmpty() ? refusals : words;
+    if (said.isEmpty()) return {};
     // Repeats are already gone, each text keeping its first place: A, B, A, C, D became A, B, C,
     // D, and the message shows B / C / D.
-    if (words.size() > kShown) words = words.mid(words.size() - kShown);
-    return QStringLiteral("The run stopped on an error: ") + words.join(QStringLiteral(" / "));
+    if (said.size() > kShown) said = said.mid(said.size() - kShown);
+    return QStringLiteral("The run stopped on an error: ") + said.join(QStringLiteral(" / "));
 }
 
 }  // namespace telvaro::production
